The tile layout sizes its rows and picks its column count as if tiles sat in a fixed grid, although it stretches each row's tiles across the full width. Two tiles in a wide area are measured at a seventh of its width, so wrapping content asks for too much height. One tall tile also raises every row, and the shape comparison can prefer a count whose placed tiles are further from the preferred shape. Base the minimum height and the column choice on the rows as placed. Rows should stay equally high where that suffices; otherwise a row gets what its own tiles need.

The tile layout works with two different pictures of the same area. `arrange` takes the number of rows from `bestColumns`, spreads the children over these rows and stretches each row across the width. `heightOf` and `bestColumns` instead reason about a grid with exactly `columns` cells per row, whether or not the children fill it. Where the rows are full, both pictures agree. Where they are not, the minimum height and the choice of columns describe tiles that are never placed.

The clearest case is a wide area with few children. Take margin 0, spacing 0, a tile width of 100, a tile height of 50, two children and a width of 700. `mostColumns` gives 7, so `heightOf` measures both children at a width of 100. `arrange` puts them in one row, where each tile is 350 wide. If a child with wrapped text needs 100 pixels at width 100 but only 40 at width 350, the layout asks for 100 today. Measured at the placed width, the answer is the tile-height floor of 50.

The second mismatch is the height of the rows. `tileHeight` returns the largest need among all children, and `heightOf` multiplies it by the number of rows. Take four children at width 200 with the same properties, where the first child needs 120 at width 100 and the others need at most 50. The minimum is 240 today, although the second row could do with 50. With a need per row, the minimum is 120 plus 50, which is 170.

The third mismatch is in the cost. `bestColumns` compares the shape of a tile in the imagined grid and charges `kCostOfGap` for each empty cell. Take four children in an area of 1200 by 400, again without margin or spacing, and with minimum sizes small enough that these rows fit. Three columns mean two rows of imagined 400 by 200 tiles, which cost about 0.33 for the shape plus 0.30 for two gaps, or 0.63. Four columns mean one row of 300 by 400 tiles at about 0.65, so three columns win.

But `arrange` then splits four children over two rows as two and two, so the placed tiles are 600 by 200. Their real cost is about 0.73, which is worse than the single row that was turned down. Judged by the placed rows, two and two costs 0.73, one row costs 0.65, and a single column costs far more because its tiles are 1200 by 100. The single row wins, which is what the preferred shape of 1.44 is meant to achieve.

All three have one cause, so I want one description of the rows that measuring, choosing and placing share. A small `Row` with a tile count and a height is enough. `rowsOf` builds the list for a given number of rows with the distribution that `arrange` uses now, where seven tiles in three rows go 3, 2, 2. It measures each child at the tile width of its own row. `heightFor` sums the result for the measure call, and `arrange` walks the same kind of list.

A smaller fix would be to limit the column count to the number of children. That repairs the example with two children, but not seven children at five columns, where the rows hold four and three tiles and the measurement still assumes five. It also leaves the tall tile raising each row. Changing only the cost would in turn leave the minimum height wrong, so I prefer to replace the grid calculation as a whole.

For the height I keep equal rows as the rule, because a row should not change its look when there is room for all. A row departs from the equal share only if its own need exceeds it. Giving such a row its need lowers the share of the others, which can push another row over its share. `stretch` therefore goes through the needs from largest to smallest and stops at the first one that fits the current share. In the example with four children in two rows, a height of 300 gives 150 and 150, a height of 200 gives 120 and 80, and a height of 170 gives 120 and 50.

Where the rows share evenly, their positions should stay exactly as they are today for the same number of rows. Today's code scales before dividing and lets each span include one spacing, so that 100 pixels in three rows start at 0, 33 and 66. I keep that arithmetic for the rows that share the remaining height, and adding up the spans gives the same starts. The horizontal split and the mirroring for right-to-left text also stay as they are.

The cost becomes the mean over the tiles of the logarithmic distance from the preferred shape, plus `kCostOfGap` for each tile that a row has fewer than the first row. When all rows are equally long, there is no gap charge and the value is the old one for a full grid, apart from the rounding of row heights to whole pixels. For seven tiles in two rows at 1200 by 400, the row of three now counts with its real 400 by 200 shape instead of passing as 300 by 200. I keep the charge because uneven rows are still less tidy than even ones.

Several column counts can lead to the same number of rows and thus to identical placements. Two children give one row for each count from 2 to 7. The number of rows never rises as the column count grows, so equal results are neighbours, and remembering the last number tried is enough to skip them. This also avoids measuring the children again for the same rows.

An empty area needs care. The row count is at least one even without children, so measuring still yields one row at the tile-height floor, and the minimum height stays twice the margin plus that floor. The cost, however, would divide by a tile count of zero. `arrange` therefore returns before the comparison when there are no children, which is right because there is nothing to place.

When no candidate fits the height, the fallback remains the longest rows. Those rows now keep the heights they need and run past the bottom, where today they are squeezed into the given height. This should be rare, since the measure call asks for precisely the height of these rows and a parent normally respects the minimum. It also matches how `place` already refuses to go below a child's minimum width.

Tests should pin down the two wide tiles with a wrapping child, the four children with one tall tile at heights 170, 200 and 300, and the 1200 by 400 area that should show one row. An area without children should keep its minimum height, and an evenly filled area with leftover pixels should keep its row starts. The property names and the registration through `registerTileLayouts` are unaffected, so interface files need no change, though some areas ask for less height and some show a different number of columns.

@@ -1,8 +1,9 @@
 /*
  * Registers two height-for-width layout manager types whose integer properties sit in one array
- * indexed by property id minus one. The tile layout splits an area into rows of equal tiles. It
- * picks the column count whose tiles come nearest the preferred width-to-height ratio, with a cost
- * for each empty cell. The foot layout puts its first child above a bottom control; that control
+ * indexed by property id minus one. The tile layout splits an area into rows, each of which shares
+ * the width among its tiles. It picks the column count whose tiles, as placed, come nearest the
+ * preferred width-to-height ratio, with a cost for each tile that a row lacks. Rows are equally
+ * high unless one needs more. The foot layout puts its first child above a bottom control; that control
  * sits beside a corner of the given size when wide enough, else above the corner. Each measure or
  * allocate call reads the children and properties afresh and keeps no state between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace valdren::platform {
@@ -20,7 +22,7 @@
 constexpr int kMostColumns = 7;
 /// The preferred width of a tile per height, and the cost of each missing tile in a row.
 constexpr double kPreferredShape = 1.44;
-// Added to the shape cost for each empty cell of the last row.
+// Added to the shape cost for each tile that a row has fewer than the first row.
 constexpr double kCostOfGap = 0.15;
 /// A control that would be narrower than this beside the corner is placed above it.
 constexpr int kLeastBeside = 120;
@@ -86,6 +88,13 @@
 GtkSizeRequestMode heightForWidth(GtkLayoutManager*, GtkWidget*) {
   return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
+
+/// A row of tiles, which share the width evenly.
+struct Row {
+  int count;
+  // First the height that the tiles need, later the height that the row gets.
+  int height;
+};
 
 /// The tiles of one area and the space for them.
 class Tiles {
@@ -114,76 +123,130 @@
     return std::clamp(fitting, 1, kMostColumns);
   }
 
-  int heightOf(int columns, int width) const {
-    // The height uses the tallest child's minimum height at that tile width.
-    const int tile = tileHeight(tileWidth(columns, width));
-    return 2 * margin_ + rows(columns) * tile + (rows(columns) - 1) * spacing_;
+  int heightFor(int width) const {
+    // The rows are as long as the width allows, and each is as high as its own tiles need.
+    return heightOf(rowsOf(linesOf(mostColumns(width)), width));
   }
 
   void arrange(int width, int height) {
-    const int lines = rows(bestColumns(width, height));
-    const int count = static_cast<int>(children_.size());
-    // One spacing is added so that each cell's span ends with a spacing, which `bottom` and
-    // `right` take off again.
-    const int down = height - 2 * margin_ + spacing_;
+    // Without tiles there is no shape to compare and nothing to place.
+    if (children_.empty()) return;
+    const std::vector<Row> rows = bestRows(width, height);
+    // One spacing is added so that each tile's span ends with a spacing, which `right` takes off
+    // again.
     const int across = width - 2 * margin_ + spacing_;
     const bool mirrored = gtk_widget_get_direction(area_) == GTK_TEXT_DIR_RTL;
     auto child = children_.begin();
+    int top = margin_;
+    for (const Row& row : rows) {
+      for (int i = 0; i < row.count; ++i) {
+        const int left = margin_ + i * across / row.count;
+        const int right = margin_ + (i + 1) * across / row.count - spacing_;
+        // Right-to-left text mirrors each tile's x.
+        place(*child++, {mirrored ? width - right : left, top, right - left, row.height});
+      }
+      top += row.height + spacing_;
+    }
+  }
+
+ private:
+  int linesOf(int columns) const {
+    // Rounds up, and gives one row even with no children.
+    return std::max(1, (static_cast<int>(children_.size()) + columns - 1) / columns);
+  }
+
+  int tileWidth(int columns, int width) const {
+    return std::max(leastWidth_, (width - 2 * margin_ - (columns - 1) * spacing_) / columns);
+  }
+
+  /// The children in this many rows, each row as high as its own tiles need.
+  std::vector<Row> rowsOf(int lines, int width) const {
+    const int count = static_cast<int>(children_.size());
+    std::vector<Row> rows;
+    auto child = children_.begin();
     for (int line = 0; line < lines; ++line) {
+      // The first count % lines rows take one extra tile, so 7 tiles in 3 rows go 3, 2, 2 and each
+      // row stretches its tiles across.
+      Row row{count / lines + (line < count % lines), leastHeight_};
+      for (int i = 0; i < row.count; ++i) {
+        const int wide = tileWidth(row.count, width);
+        row.height = std::max(row.height, least(*child++, GTK_ORIENTATION_VERTICAL, wide));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  int heightOf(const std::vector<Row>& rows) const {
+    // There is one spacing less than there are rows.
+    int height = 2 * margin_ - spacing_;
+    for (const Row& row : rows) height += row.height + spacing_;
+    return height;
+  }
+
+  /// Shares a sufficient height evenly among the rows, except that a row that needs more than an
+  /// even share gets just what it needs.
+  void stretch(std::vector<Row>& rows, int height) const {
+    // As for the tiles in a row, each span ends with a spacing.
+    int room = height - 2 * margin_ + spacing_;
+    int sharing = static_cast<int>(rows.size());
+    std::vector<int> spans;
+    for (const Row& row : rows) spans.push_back(row.height + spacing_);
+    // From the largest down, since each row taken out lowers the share of the others: needs of 120
+    // and 50 in 200 pixels leave 80 for the second row.
+    std::sort(spans.rbegin(), spans.rend());
+    for (const int span : spans) {
+      if (span * sharing <= room) break;
+      room -= span;
+      --sharing;
+    }
+    int line = 0;
+    for (Row& row : rows) {
+      // The rows taken out above are those that exceed the final share.
+      if ((row.height + spacing_) * sharing > room) continue;
       // Scaling before dividing spreads leftover pixels over the rows: 100 pixels in 3 rows start
       // at 0, 33 and 66.
-      const int top = margin_ + line * down / lines;
-      const int bottom = margin_ + (line + 1) * down / lines - spacing_;
-      // The first count % lines rows take one extra tile, so 7 tiles in 3 rows go 3, 2, 2 and each
-      // row stretches its tiles across.
-      const int inLine = count / lines + (line < count % lines);
-      for (int i = 0; i < inLine; ++i) {
-        const int left = margin_ + i * across / inLine;
-        const int right = margin_ + (i + 1) * across / inLine - spacing_;
-        // Right-to-left text mirrors each tile's x.
-        place(*child++, {mirrored ? width - right : left, top, right - left, bottom - top});
-      }
-    }
-  }
-
- private:
-  int rows(int columns) const {
-    // Rounds up, and gives one row even with no children.
-    return std::max(1, (static_cast<int>(children_.size()) + columns - 1) / columns);
-  }
-
-  int tileWidth(int columns, int width) const {
-    return std::max(leastWidth_, (width - 2 * margin_ - (columns - 1) * spacing_) / columns);
-  }
-
-  int tileHeight(int width) const {
-    int height = leastHeight_;
-    for (GtkWidget* child : children_) {
-      height = std::max(height, least(child, GTK_ORIENTATION_VERTICAL, width));
-    }
-    return height;
-  }
-
-  int bestColumns(int width, int height) const {
+      row.height = (line + 1) * room / sharing - line * room / sharing - spacing_;
+      ++line;
+    }
+  }
+
+  double costOf(const std::vector<Row>& rows, int width) const {
+    double shapes = 0;
+    int gaps = 0;
+    for (const Row& row : rows) {
+      const double shape = static_cast<double>(tileWidth(row.count, width)) / row.height;
+      // The logarithm costs too wide and too narrow alike. A 144×100 tile costs ln(1) = 0.
+      shapes += row.count * std::abs(std::log(shape / kPreferredShape));
+      // The first row is never shorter than another.
+      gaps += rows.front().count - row.count;
+    }
+    return shapes / static_cast<double>(children_.size()) + kCostOfGap * gaps;
+  }
+
+  std::vector<Row> bestRows(int width, int height) const {
     const int most = mostColumns(width);
-    int best = most;
+    std::vector<Row> best;
     // Starts above any real cost, so the first count that fits wins.
     double leastCost = 1e9;
+    int tried = 0;
     for (int columns = 1; columns <= most; ++columns) {
-      // Counts whose rows would not fit are skipped; if none fits, the most columns are used.
-      if (heightOf(columns, width) > height) continue;
-      // The actual row height for the given height, not the minimum.
-      const double tall = (height - 2.0 * margin_ + spacing_) / rows(columns) - spacing_;
-      const int gaps = rows(columns) * columns - static_cast<int>(children_.size());
-      // The logarithm costs too wide and too narrow alike. A 144×100 tile costs ln(1) = 0, plus
-      // 0.15 for each empty cell.
-      const double cost = std::abs(std::log(tileWidth(columns, width) / tall / kPreferredShape)) +
-                          kCostOfGap * gaps;
+      // Neighboring column counts can give the same rows: 2 tiles take one row from 2 columns on.
+      const int lines = linesOf(columns);
+      if (lines == tried) continue;
+      tried = lines;
+      std::vector<Row> rows = rowsOf(lines, width);
+      if (heightOf(rows) > height) continue;
+      // The cost is that of the actual row heights, not of the minimum.
+      stretch(rows, height);
+      const double cost = costOf(rows, width);
       // On equal cost the fewer columns stay.
       if (cost >= leastCost) continue;
       leastCost = cost;
-      best = columns;
-    }
+      best = std::move(rows);
+    }
+    // If nothing fits, the longest rows are used at the height that they need.
+    if (best.empty()) best = rowsOf(linesOf(most), width);
     return best;
   }
 
@@ -206,7 +269,7 @@
   // Without a given width, the height is measured at the natural width, and never below one
   // column's width.
   const int width = std::max(forSize < 0 ? tiles.widthOf(kMostColumns) : forSize, tiles.widthOf(1));
-  *minimum = *natural = tiles.heightOf(tiles.mostColumns(width), width);
+  *minimum = *natural = tiles.heightFor(width);
 }
 
 void arrangeTiles(GtkLayoutManager* layout, GtkWidget* area, int width, int height, int) {
